Steps 1 to 3 of the add-offer wizard answer several kinds of bad input with an empty 400, so the visitor is never told what to correct. This covers a form whose stream breaks off, a field that is not UTF-8, and a location that is missing, blank or rejected as invalid input. Each of these should get a translated 422 sentence in the form's error area, and a garbled hobby name, title or offer text should be named in it. A request that is no multipart form keeps its empty 400, and valid forms behave as before.

read_text_fields reads the forms of steps 1, 2 and 3, and it returns a bool. It gives false in four situations: the Content-Type has no multipart boundary, next_part fails, read_all fails, or the content of a part is not valid UTF-8. The three steps treat false alike and return an empty response with status 400. The cause is lost at the moment the bool is returned, so no step could say anything more useful even if it wanted to.

Step 3 adds two more silent refusals of its own. When selected_location is not sent, or is blank after trimming, the answer is again an empty 400, and the present comment says openly that the visitor gets no sentence. The InvalidInput alternative of LocationStepError is answered the same way, while its neighbour SessionExpiredOrInvalid gets a translated text. So the most ordinary mistake in step 3, going on without having chosen a point, is also one of the least explained.

The means for a better answer exist already. unprocessable_text_response gives a 422 whose text is HTML-escaped and swapped into the error span, and most other refusals of these steps use it. An empty 400 carries nothing to swap in; at best the page probably shows some general failure text, which cannot tell a garbled title from a missing location. I therefore want these refusals to take the same road as the others.

The first decision is what read_text_fields should return. A bool is too little, and passing the translator into it so that it builds responses itself would mix reading with presentation. I prefer a small result, FormRead, with a kind and the name of the offending part. Step4FormError has kinds that nearly fit, but it belongs to the step-4 form, it wraps an AppError that nobody would read here, and it has no kind for a request without a boundary. A local struct is simpler than bending that one.

The four kinds are whole, no_form, unreadable and not_text. I keep no_form apart from unreadable because they concern different senders. A request without a multipart boundary does not come from the wizard's own page, so there is no visitor waiting for a sentence, and the empty 400 remains the right answer. A stream that breaks off, or a body that goes past its limit, can happen to a real visitor, and that visitor should hear that the request failed and can be tried again.

The present code tests a failed read_all and invalid UTF-8 in one condition. These have to be separated, because advice to try again does not help when the text itself is garbled: the same bytes would be refused again. In the new code a failed read gives unreadable, and content that was read but is not UTF-8 gives not_text together with the name of the part. The order of the checks stays, so an unnamed or unknown part that is not UTF-8 still refuses the whole form; it simply has no label to show.

For the label I map the form's field names to the translation keys of the names a visitor knows: own_hobby to hobby-name, title to offer-title and offer to offer-text. The length errors of steps 1 and 2 use those three keys already, so the same field is called the same thing in both kinds of refusal. Hidden fields such as hobby_id and draft_revision have no name that means anything to a visitor, so for them the sentence stands alone. Showing the raw field name instead would be of no help to anybody.

The answer itself is built in one helper, unread_form_response, which returns an optional response: none when the form was read whole, otherwise the refusal. Each of the three steps then needs only two statements, and the steps cannot drift apart in how they explain the same failure. The alternative of a switch in every step would repeat the mapping three times for no gain.

Take a step-2 form whose title contains the bytes of "Café" in Latin-1, so that it ends in the single byte 0xE9. Today utf8::valid is false, read_text_fields returns false, and step 2 answers with status 400 and no body. With the change the result has kind not_text and field "title", and the answer is a 422 that consists of the translation of offer-title, a colon, and the translation of form-field-not-text. The wizard is not called in either case.

Now take a step-3 form where selected_location holds two spaces. Today trimmed gives an empty string and the visitor gets the empty 400. With the change the point is still empty and the wizard is still not called, but the answer is a 422 with the translation of invalid-location. I use the same key for InvalidInput, since from the visitor's side both mean that this location cannot be used and another one has to be chosen.

A selected_location that is absent altogether is a slightly different case. The wizard's page probably always sends the field, so its absence points to a stale or damaged page and not to a forgotten choice. Step 1 answers its own missing fields with error-incorrect-data-refresh, and I follow that here, so the visitor is told to refresh and not to pick another point. Step 2 keeps treating missing texts as empty ones and leaves them to the wizard's checks, which already lead to a sentence.

The visible change for a client is the status: these refusals move from 400 to 422 and gain a body and the swap header. add_offer_step_handler passes a step's response on, so its signature and those of the other public functions are unaffected. What still has to be checked is whether the page's own script reacts specially to a 400 from these steps. The message keys also have to exist, because translate falls back to English and then to the bare key; request-failed-try-again, form-field-not-text and invalid-location are probably in the message store already.

Two comments become false and need attention. The one in read_text_fields says that the content is checked before the name is looked at, but the name is now read for the refusal itself; what remains true is that the check comes before the name decides whether the part is wanted. The one above the point in step 3 describes the bare 400 and has to describe the sentences instead. The summary at the top of the file also deserves a line on where unreadable forms are answered.

Tests should pin each kind through the step endpoint. A form cut off in the middle gives 422 with the try-again sentence, and a garbled own_hobby, title or offer gives 422 with its label in front, while a garbled draft_revision gives the sentence without a label. A blank location, an absent one and one that the wizard calls invalid each give 422 with the matching text. A request with another Content-Type must still give an empty 400, and a good form must still reach the next step, so that the stricter reporting does not disturb the normal road.

@@ -5,7 +5,8 @@
  * form, so the wizard can tell which state the visitor saw. add_offer_step_handler dispatches to
  * step1 to step4, and each maps its typed errors to a response with std::visit. Step 4 also checks
  * the draft before it works on the image, and moves the cookie to the next session after a
- * publish.
+ * publish. A step-1 to step-3 form that cannot be read whole as text never reaches the wizard:
+ * unread_form_response answers it.
  */
 #include "add_offer/route_handlers.hpp"
 
@@ -172,27 +173,43 @@
 
 http::Response already_published_response(const localization::FluentTranslator& t, http::Status status);
 
-// The fields of a step-1 to step-3 form: every part read whole as UTF-8 text; none when the
-// stream breaks or a part is not UTF-8.
+// The fields of a step-1 to step-3 form: every part read whole as UTF-8 text. They are to be used
+// only when FormRead says that the form was read whole.
 using Fields = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// How the reading of a step-1 to step-3 form ended. The failures are kept apart because the
+// visitor can do something different about each.
+struct FormRead {
+  enum class Kind {
+    whole,       // read to its end, and every part is UTF-8 text
+    no_form,     // the request is no multipart form, so it does not come from the wizard's page
+    unreadable,  // the stream broke off or went past a limit
+    not_text     // a part is not UTF-8
+  };
+  Kind kind = Kind::whole;
+  std::string field;  // not_text only: the name of that part, empty when it has none
+};
 
 // The caller lists the wanted names, and the values are filled in place. A field that was not sent
 // stays nullopt, while one sent empty becomes an empty text; step1 depends on that difference. If
 // a name is sent twice, the later part replaces the earlier.
-awaitable<bool> read_text_fields(http::Request& request, Fields& wanted) {
+awaitable<FormRead> read_text_fields(http::Request& request, Fields& wanted) {
+  using K = FormRead::Kind;
   const auto boundary = http::multipart_boundary(request.header_value(http::Field::content_type).value_or(""));
-  if (!boundary) co_return false;
+  if (!boundary) co_return FormRead{K::no_form, {}};
   http::MultipartReader form(request, *boundary);
   for (;;) {
     auto part = co_await form.next_part();
-    if (!part) co_return false;
+    if (!part) co_return FormRead{K::unreadable, {}};
     // The end of the form is the only way to success, so a stream that breaks off never passes for
     // a short form.
-    if (!*part) co_return true;
-    // Content is read and checked before the name is looked at, so even an unnamed part that is
-    // not UTF-8 refuses the form.
+    if (!*part) co_return FormRead{K::whole, {}};
+    // Content is read and checked before the name decides whether it is wanted, so even an unnamed
+    // part that is not UTF-8 refuses the form.
     auto content = co_await form.read_all(no_part_limit);
-    if (!content || !utf8::valid(*content)) co_return false;
+    if (!content) co_return FormRead{K::unreadable, {}};
+    // Sending the same bytes again would not help here, so this is not reported as a broken stream.
+    if (!utf8::valid(*content)) co_return FormRead{K::not_text, (*part)->name.value_or("")};
     if (!(*part)->name) continue;
     // The text is moved into the first match and the loop goes on, so a name may stand in the
     // wanted list only once.
@@ -202,6 +219,38 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(sanitize::trim_unicode_space(text)); }
+
+// The translation key of the name under which the visitor knows a form field. Hidden fields have no
+// such name and give none.
+std::optional<std::string_view> field_label_key(std::string_view field) {
+  if (field == "own_hobby") return "hobby-name";
+  if (field == "title") return "offer-title";
+  if (field == "offer") return "offer-text";
+  return std::nullopt;
+}
+
+// The refusal of a step-1 to step-3 form that was not read whole; none when it was.
+std::optional<http::Response> unread_form_response(const localization::FluentTranslator& t, const FormRead& read) {
+  using K = FormRead::Kind;
+  switch (read.kind) {
+    case K::whole:
+      return std::nullopt;
+    case K::no_form:
+      // No visitor waits for a sentence here, so the bare status is enough.
+      return empty_response(http::Status::bad_request);
+    case K::unreadable:
+      return unprocessable_text_response(t.translate("request-failed-try-again"));
+    case K::not_text: {
+      // Names the field where it can, in the same form as too_short does.
+      std::string sentence = t.translate("form-field-not-text");
+      if (const auto label = field_label_key(read.field))
+        sentence = fmt::format("{}: {}", t.translate(*label), sentence);
+      return unprocessable_text_response(sentence);
+    }
+  }
+  // Every known kind returns inside the switch; any other value is refused, never let through.
+  return empty_response(http::Status::bad_request);
+}
 
 // The draft revision a step form sent; an empty one names none.
 std::optional<std::string> shown(const std::pair<std::string, std::optional<std::string>>& field) {
@@ -215,7 +264,8 @@
   // The values are read back by position further down: 0 is the id, 1 the own hobby and 2 the
   // revision. A new field belongs at the end.
   Fields fields{{"hobby_id", std::nullopt}, {"own_hobby", std::nullopt}, {"draft_revision", std::nullopt}};
-  if (!co_await read_text_fields(request, fields)) co_return empty_response(http::Status::bad_request);
+  const FormRead read = co_await read_text_fields(request, fields);
+  if (auto refused = unread_form_response(t, read)) co_return std::move(*refused);
   // A first visitor has no cookie and gets a fresh id. It reaches the browser only with the
   // successful answer at the end, so a refused form leaves no cookie behind.
   const std::string session_id = read_add_offer_session_cookie(request.header()).value_or(wizard::new_add_offer_session_id());
@@ -267,7 +317,8 @@
 awaitable<http::Response> step2(const wizard::WizardState& wizard, const localization::FluentTranslator& t,
                                 std::string_view page_url, http::Request& request) {
   Fields fields{{"title", std::nullopt}, {"offer", std::nullopt}, {"draft_revision", std::nullopt}};
-  if (!co_await read_text_fields(request, fields)) co_return empty_response(http::Status::bad_request);
+  const FormRead read = co_await read_text_fields(request, fields);
+  if (auto refused = unread_form_response(t, read)) co_return std::move(*refused);
   const std::string session_id = read_add_offer_session_cookie(request.header()).value_or(wizard::new_add_offer_session_id());
   // Missing fields become empty texts and are left to the wizard's own checks, whereas step 1
   // answers them itself.
@@ -300,13 +351,16 @@
 awaitable<http::Response> step3(const wizard::WizardState& wizard, const localization::FluentTranslator& t,
                                 std::string_view page_url, std::string_view ip_header, http::Request& request) {
   Fields fields{{"selected_location", std::nullopt}, {"draft_revision", std::nullopt}};
-  if (!co_await read_text_fields(request, fields)) co_return empty_response(http::Status::bad_request);
+  const FormRead read = co_await read_text_fields(request, fields);
+  if (auto refused = unread_form_response(t, read)) co_return std::move(*refused);
   const std::string session_id = read_add_offer_session_cookie(request.header()).value_or(wizard::new_add_offer_session_id());
-  // A missing or blank point gets a bare 400 without a sentence for the visitor, and the wizard is
-  // not called.
-  if (!fields[0].second) co_return empty_response(http::Status::bad_request);
+  // The wizard is not called without a point. A form that lacks the field is answered as step 1
+  // answers its missing fields: the page is stale or damaged, and a refresh mends it.
+  if (!fields[0].second) co_return unprocessable_text_response(t.translate("error-incorrect-data-refresh"));
   std::string point = trimmed(*fields[0].second);
-  if (point.empty()) co_return empty_response(http::Status::bad_request);
+  // A blank point means that the visitor has chosen none yet, so the sentence is about the
+  // location and not about the page.
+  if (point.empty()) co_return unprocessable_text_response(t.translate("invalid-location"));
   std::string step_id = session_id, language = t.language_code();
   // Identifies who asks, with the help of the configured IP header, and goes along to the wizard
   // for the address lookup.
@@ -317,7 +371,8 @@
     using E = wizard::LocationStepError;
     // clang-format off: version 14 sets the bodies of these lambdas back to the statement's indent.
     const auto answer = overloaded{
-        [](E::InvalidInput) { return empty_response(http::Status::bad_request); },
+        // The same sentence as for a blank point: either way the visitor has to choose another.
+        [&](E::InvalidInput) { return unprocessable_text_response(t.translate("invalid-location")); },
         [&](E::SessionExpiredOrInvalid) {
           return unprocessable_text_response(t.translate("error-session-expired-or-invalid"));
         },
